The SQL text helper tests leave documented edge cases unchecked. Please cover the following:

- For the main table, an empty statement, and a FROM found solely in a subquery, or also in a literal or comment.
- For added conditions, statements where GROUP BY, PLAN, ROWS or a lone FOR UPDATE follows the table, an existing WHERE followed by GROUP BY, and keywords or parentheses nested in subqueries, literals or comments.
- For added columns, a star over an aliased table, and FROM in a literal or comment.

A mistake here yields broken or wrongly filtered SQL, so exact results matter. Existing checks stay.

The three helpers edit SQL as text, so their hard part is deciding which keywords belong to the statement itself. SqlText.h promises that they work at the top level, outside parentheses, quoted text and comments. The present rows test that promise thinly. For addCondition there is one row with a subquery and one with 'order by' in a literal, and for addColumn there is one row with a subquery. The rows next to the places I extend contain no comment at all, and none of them has a parenthesis inside a literal.

The clause list is the second gap. The header says a new WHERE goes before ORDER BY, GROUP BY, PLAN, ROWS or FOR UPDATE. The row at the top of addCondition_data has both ORDER BY and FOR UPDATE, so it shows the condition landing before the earlier of the two. It would still pass if GROUP BY, PLAN or ROWS were missing from the helper's list. In that case the condition would probably end up after the clause, which is invalid SQL. FOR UPDATE directly after the table deserves its own row too, because here ORDER BY comes first and hides it.

The expected strings need care, because they are compared with their spacing. From "select * from ost_d order by master,kaup for update" the present row expects two spaces before where and one space after the condition. That fits inserting " where x = 1 " directly in front of the following clause, whose preceding space is kept. So "select a from t rows 10" has to give "select a from t  where x = 1 rows 10", again with two spaces. I use the same pattern for the GROUP BY, PLAN and FOR UPDATE rows. The GROUP BY row also carries an ORDER BY, so it fixes which of the two clauses the condition must precede.

For a statement that already has a WHERE, I want the old condition wrapped in parentheses and the new one joined with and. I use conditions containing or, because that is where the parentheses change the meaning. For example, "select a from t where a = 1 or b = 2 group by a" becomes "select a from t where (a = 1 or b = 2) and x = 1 group by a". I give these inputs a following clause on purpose. The present lines show a trailing space when a WHERE is created at the end of a statement, but I have not confirmed the spacing when an existing WHERE ends the statement, so I do not guess it in an expected string.

Nesting inside that old condition is the more interesting case. An order by within an in (...) subquery must not end the WHERE clause, or the closing parenthesis would be put in the middle of the subquery. A literal ')' must not count as a parenthesis either, since it would upset the nesting depth. One row for each of these covers both mistakes, and a further row has the word where only in a comment, so a new clause still has to be created.

For mainTable, the present row without a FROM uses "execute procedure p". An empty statement and a select whose only from sits in a subquery should give the same two empty strings. The literal and comment rows name kaup in the ignored text and tasu t in the real clause, so a wrong match shows up in both table and alias. A literal '(' covers the case where a quoted parenthesis would hide the real FROM.

For addColumn, the star row reads from KAUP without an alias, so it cannot tell the table name from the alias. With "select * from TASU T" the result must be "select T.* , k from TASU T", because TASU.* is not valid once the table has an alias. I write the alias in upper case in the input, so this row is about which name is chosen and not about its case. The literal and comment rows check that the column goes before the real from.

I considered separate test functions for nesting, but the rows already feed functions that compare complete strings, and a named row identifies a failure well enough. The helpers themselves need no change: the new expectations follow from the header's wording and from the spacing in the present rows. The rows that exist today keep their inputs and expected values.

@@ -37,6 +37,13 @@
     QTest::newRow("as alias") << "select x from tasu as t" << "TASU" << "T";
     // A statement with no FROM gives empty strings, not an error.
     QTest::newRow("none") << "execute procedure p" << "" << "";
+    QTest::newRow("empty statement") << "" << "" << "";
+    // A FROM in parentheses, in quoted text or in a comment is not the statement's own.
+    QTest::newRow("from only in a subquery") << "select (select nimi from kaup)" << "" << "";
+    QTest::newRow("from in a literal") << "select ' from kaup ' from tasu t" << "TASU" << "T";
+    QTest::newRow("from in a comment") << "select x /* from kaup */ from tasu t" << "TASU" << "T";
+    // A quoted parenthesis opens nothing, so the FROM after it is still at the top level.
+    QTest::newRow("parenthesis in a literal") << "select '(' from tasu t" << "TASU" << "T";
 }
 
 void TestSqlText::mainTable()
@@ -56,6 +63,20 @@
     QTest::newRow("no where, order and for update")
         << "select * from ost_d order by master,kaup for update"
         << "select * from ost_d  where x = 1 order by master,kaup for update";
+    // These clauses have to follow WHERE, so the new one goes in front of the first of them. The
+    // space before the clause is kept, hence the two spaces before "where".
+    QTest::newRow("no where, group by and order by")
+        << "select a from t group by a order by a"
+        << "select a from t  where x = 1 group by a order by a";
+    QTest::newRow("no where, plan")
+        << "select a from t plan (t natural)"
+        << "select a from t  where x = 1 plan (t natural)";
+    QTest::newRow("no where, rows")
+        << "select a from t rows 10"
+        << "select a from t  where x = 1 rows 10";
+    QTest::newRow("no where, only for update")
+        << "select a from t for update"
+        << "select a from t  where x = 1 for update";
     // The parentheses matter because AND binds tighter than OR: without them, rows matching
     // kuup>=:kuup1 would pass whatever x is.
     QTest::newRow("existing where keeps its own precedence")
@@ -65,6 +86,19 @@
         << "select (select nimi from kaup where id=1) from ost_d"
         << "select (select nimi from kaup where id=1) from ost_d where x = 1 ";
     QTest::newRow("order by in a literal is text") << "select 'order by' from t" << "select 'order by' from t where x = 1 ";
+    QTest::newRow("where in a comment is text")
+        << "select a /* where */ from t for update"
+        << "select a /* where */ from t  where x = 1 for update";
+    QTest::newRow("existing where ends at group by")
+        << "select a from t where a = 1 or b = 2 group by a"
+        << "select a from t where (a = 1 or b = 2) and x = 1 group by a";
+    // Neither the subquery's ORDER BY nor a quoted parenthesis may end the existing condition.
+    QTest::newRow("order by in a subquery of the where")
+        << "select a from t where a in (select b from r order by b) or c = 2 for update"
+        << "select a from t where (a in (select b from r order by b) or c = 2) and x = 1 for update";
+    QTest::newRow("parenthesis in a literal of the where")
+        << "select a from t where a = ')' or b = 2 order by a"
+        << "select a from t where (a = ')' or b = 2) and x = 1 order by a";
 }
 
 void TestSqlText::addCondition()
@@ -83,6 +117,12 @@
     QTest::newRow("list") << "select a, b from t" << "select a, b , k from t";
     QTest::newRow("subquery from is skipped") << "select (select 1 from r) as x from t"
                                               << "select (select 1 from r) as x , k from t";
+    // Once a table has an alias, only the alias may qualify the star.
+    QTest::newRow("star with an alias") << "select * from TASU T" << "select T.* , k from TASU T";
+    QTest::newRow("from in a literal is text") << "select 'from' as x from t"
+                                               << "select 'from' as x , k from t";
+    QTest::newRow("from in a comment is text") << "select a /* from r */ from t"
+                                               << "select a /* from r */ , k from t";
 }
 
 void TestSqlText::addColumn()
